The batch conformance test commits a successful batch without a create in it. We want it to pin down that create succeeds on a missing document, including one that was removed earlier, and that it refuses again once the document is back. Both backends must agree on this.

The batch named `fine` is the one that has to land. It holds a set, an update and two removals, but no create. The checks after it therefore say nothing about a create that should succeed. `WriteBatch::create` is declared as failing if the document exists, and the other half of that contract is that it goes through when the document is missing. A store that refused a create with a chosen id, or that treated a removed document as still present, would pass these lines.

I put the first create into `fine` itself, because there it has to land beside the other kinds of write in one commit. Its target `atomic/created` is missing, and its data has a key `dotted.name`. A create is a set with an extra condition, so its keys are field names, not paths. The document must read back with `v` as 1 and a field literally named `dotted.name` as 2. A backend that split the key would produce a map `dotted` instead, and comparing the whole field map exposes that.

The removed document needs a commit of its own. `fine` removes `atomic/exists`, and the test already confirms that it is gone. A create there with `w` as 3 must then succeed and leave only `w`, which also shows that no earlier field returns. I don't put the removal and the create of one path into a single batch, since that asks a different question about the order of writes within a commit.

A second create on `atomic/exists`, this time with `w` as 4, must end with `ErrorCode::AlreadyExists`, and the document must still hold 3. The different value matters: with 3 in both batches, a store that reported the error but wrote anyway would go unnoticed. Nothing outside this test has to change, because the calls it needs are already in use and the expectations follow from the declared behaviour of `create`.

@@ -205,11 +205,27 @@
     fine.set(DocumentPath::parse(u"atomic/new"_s), {{u"v"_s, 1}})
         .update(DocumentPath::parse(u"atomic/keep"_s), {{u"v"_s, 2}})
         .remove(DocumentPath::parse(u"atomic/exists"_s))
-        .remove(DocumentPath::parse(u"atomic/never-existed"_s));
+        .remove(DocumentPath::parse(u"atomic/never-existed"_s))
+        // A create needs its document to be missing, as this one is. Its keys are names, like those
+        // of a set.
+        .create(DocumentPath::parse(u"atomic/created"_s), {{u"v"_s, 1}, {u"dotted.name"_s, 2}});
     await(store().commit(fine));
     EXPECT_TRUE(get(u"atomic/new"_s).exists());
     EXPECT_EQ(get(u"atomic/keep"_s).value(u"v"_s), Value(2));
     EXPECT_FALSE(get(u"atomic/exists"_s).exists());
+    EXPECT_EQ(get(u"atomic/created"_s).data(), (ValueMap{{u"v"_s, 1}, {u"dotted.name"_s, 2}}));
+
+    // A removed document counts as missing, so create may use its path again.
+    WriteBatch recreate;
+    recreate.create(DocumentPath::parse(u"atomic/exists"_s), {{u"w"_s, 3}});
+    await(store().commit(recreate));
+    EXPECT_EQ(get(u"atomic/exists"_s).data(), (ValueMap{{u"w"_s, 3}}));
+
+    // Now that it is back, the next create is refused; the other value would show a stray write.
+    WriteBatch createAgain;
+    createAgain.create(DocumentPath::parse(u"atomic/exists"_s), {{u"w"_s, 4}});
+    EXPECT_EQ(errorCode(store().commit(createAgain)), ErrorCode::AlreadyExists);
+    EXPECT_EQ(get(u"atomic/exists"_s).data(), (ValueMap{{u"w"_s, 3}}));
 }
 
 TEST_P(DocumentStoreConformance, ServerTimestampsTakeTheServersTime)
